Base64DecodeUnpadded copes with parameter sets whose "=" padding is missing, but refuses ones that carry too much, such as "TWFu=". The surplus holds no data, so such text should decode like the correctly padded form. Text of "=" alone must stay refused.

Base64DecodeUnpadded derives the padding from `text.size() % 4`, and that count includes any "=" already at the end of the text. This works when padding is missing, but misleads it when there is too much. "TWFu=" has five characters, so the remainder is 1 and the function returns `std::nullopt`, as if a data character were left over. "TWFu==" has a remainder of 2 and grows to "TWFu====", whose second group is nothing but padding, so Base64Decode should refuse it. In both cases the four data characters are complete and encode "Man".

The remainder should be taken from the data characters only. I drop the run of "=" at the end first, then apply the existing length rules to what is left. "TWFu=" and "TWFu==" both reduce to "TWFu" and give "Man", while "TQ===" reduces to "TQ", is padded to "TQ==" and gives "M". I leave Base64Decode strict, because its contract requires whole 4-character groups and other callers, such as the H.264 depacketizer, use it directly. The tolerance belongs in the function meant for the loosely written parameter sets of cameras.

Text that already decodes keeps its result, since removing its final padding and restoring it produces the same string. Only the end of the text is touched, so padding inside, as in "TQ==TQ", still reaches Base64Decode. A single data character remains invalid however many "=" follow it: "T===" reduces to "T" and is refused. Text made only of "=" needs its own check, because it would otherwise reduce to an empty string and look like a successful decode of nothing. Truly empty text still goes to Base64Decode as it does today.

The comment at the top of the file mentions only missing padding, so it has to cover the surplus too. A test should pin down "TWFu=", "TWFu==" and "TQ===" as accepted, "=", "====" and "T===" as refused, and "TQ", "TQ=" and "TQ==" as all giving "M".

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes as base64 with "=" padding, and decodes text one 4-character group at a time, each
- * group on its own. The unpadded decoder restores the missing "=" and then uses the padded
- * decoder, so both share the same checks.
+ * group on its own. The unpadded decoder accepts missing or surplus "=" at the end of the text. It
+ * restores the exact padding and then uses the padded decoder, so both share the same checks.
  */
 #include "rtsp/base64.h"
 
@@ -77,11 +77,16 @@
 }
 
 std::optional<std::string> Base64DecodeUnpadded(std::string_view text) {
+  // The "=" at the end carry no data, so any number of them is accepted: "TWFu", "TWFu=" and
+  // "TWFu==" all decode to "Man". Without a match, npos + 1 is 0 and nothing is left.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('=') + 1);
+  // Text made only of "=" is malformed, unlike empty text.
+  if (digits.empty() && !text.empty()) return std::nullopt;
   // A single leftover character cannot encode a whole byte, so it has no valid padding.
-  if (text.size() % 4 == 1) return std::nullopt;
-  if (text.size() % 4 == 0) return Base64Decode(text);
-  std::string padded(text);
+  if (digits.size() % 4 == 1) return std::nullopt;
+  if (digits.size() % 4 == 0) return Base64Decode(digits);
+  std::string padded(digits);
   // Two or three leftover characters get two or one "=": "TQ" becomes "TQ==" and decodes to "M".
-  padded.append(4 - text.size() % 4, '=');
+  padded.append(4 - digits.size() % 4, '=');
   return Base64Decode(padded);
 }
